When decodeTakeAnalysisInput refuses a bad element inside one of the input's lists, the JSONReadError does not say which element it was. An input can hold many utterances, each with its own source ranges and words, so a message such as "Invalid source interval" leaves the reader to search the whole record.

The error message should also name the list and the zero-based position of the refused element, including the outer position when lists are nested. The error case, the existing start of the message and the result of every successful decode must stay as they are.

The input decoder walks its arrays with plain loops. The utterances, eligiblePairs and unresolvedClipOrdinals loops each pass one element to a decoder and push the result, and optionalList does the same for the lists inside an utterance. If the element decoder throws, the exception passes through the loop untouched. The loop is the only code that knows the list's key and the element's position, and that knowledge is lost when the exception leaves it.

Take an input whose second utterance has a first source range with startUS 5 and endUS 5. decodeSourceMediaRange documents the message "Invalid source interval" for that, and today this is all that reaches whoever called decodeTakeAnalysisInput. With the position added, the message becomes "Invalid source interval in sourceRanges[0] in utterances[1]". The inner list comes first because the inner loop sees the exception first, and the outer loop then adds its own position.

The position belongs in the message and nowhere else. JSONReadError describes its message as the text that names the failing key and position for tests and is never shown to a user or logged. The kind drives caseName and the user's sentence, so it must not change. The added text contains only a key that this code spells out itself and a number, so it quotes nothing from the record being read.

I want the loop in one place, so I put it in a helper, decodeElements, that takes an array, its key and an element decoder. It catches JSONReadError by non-const reference, appends to the public message member and rethrows with a bare throw. Building a new JSONReadError from the old kind and text would also work, but rethrowing keeps the same exception object, so nothing else it carries can be dropped. Other exception types are not caught and pass through as they do now.

The index needs no separate counter. Elements are pushed only after they decode successfully, so when a decoder throws, result.size() equals the zero-based position of the refused element. For unresolvedClipOrdinals holding 0, 2 and 1.5, two values are already stored when requireInt64 refuses 1.5. The error is still notIntegral, as it is today, and its message now ends with " in unresolvedClipOrdinals[2]".

I append the position instead of putting it in front, so the present message survives intact at the start, and a check that searches for the old text or its beginning still succeeds. A test that compares the whole message of a nested failure would notice the difference, and that still has to be checked. A list that is not an array at all is refused by requireArray or requiredArray before decodeElements runs, so that error gets no element position for its own list. If such a list sits inside an utterance, the position of the utterance is still added, which is correct.

The three required lists share a small wrapper, requiredList, so that each key is written once and cannot differ between the lookup and the message. optionalList keeps its handling of missing and null keys and passes the array on to decodeElements. uncertainAlignmentUtteranceIDs keeps its explicit null check, because its field is a plain vector, and only its inner loop changes. The order in which the fields are read stays the same, so an input with several faults still fails on the same one first. Successful results are also identical, which matters because the text cleanup code in ProjectPackageStore compares a decoded stored input with one in hand. The summary at the top of the file names the array helpers, so it has to mention the new one.

A test should decode an input with a bad range in the first position of the second utterance, and check both the unchanged case and the two positions in order. Another should refuse the third clip ordinal, so that an index that is off by one fails. A third should put a number among uncertainAlignmentUtteranceIDs, since that list does not go through either wrapper. The existing round trips cover the successful path.

@@ -3,8 +3,8 @@
  * to their stored texts, and names and describes the take-analysis errors. Encoders always write
  * required fields and add optional ones only when they hold a value. Decoders go through the
  * JSONReader helpers, so a wrong type or a missing required key throws JSONReadError. Nested
- * records are handled by composing the per-record encoders and decoders, and optionalList and list
- * do the array work.
+ * records are handled by composing the per-record encoders and decoders, and optionalList,
+ * requiredList and list do the array work.
  */
 #include "MorvaneCore/TakeAnalysis/TakeAnalysisModels.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Decodes every element of `array`, the list stored under `key`. The element type is whatever
+// decode returns. When an element is refused, its position is appended to the error's message,
+// innermost list first: "... in words[2] in utterances[7]". The error's case stays the same.
+template <class Decode>
+auto decodeElements(const json& array, std::string_view key, Decode decode)
+    -> std::vector<decltype(decode(array))> {
+    std::vector<decltype(decode(array))> result;
+    for (const json& element : array) {
+        try {
+            result.push_back(decode(element));
+        } catch (JSONReadError& error) {
+            // Only decoded elements are in result, so its size is the refused element's index.
+            error.message += " in " + std::string(key) + "[" + std::to_string(result.size()) + "]";
+            throw;
+        }
+    }
+    return result;
+}
+
+// A list under `key` that must be present and an array.
+template <class Decode>
+auto requiredList(const json& object, std::string_view key, Decode decode) {
+    return decodeElements(requiredArray(object, key), key, decode);
+}
 
 // A list under `key` that may be missing or null (absent), else an array
 // whose every element `decode` accepts.
@@ -30,13 +55,9 @@
     // end as an absent list.
     const json* value = member(object, key);
     if (!value || value->is_null()) return std::nullopt;
-    // The element type is whatever decode returns, so one template serves both source ranges and
-    // word anchors.
-    std::vector<decltype(decode(object))> result;
     // A present key that is not an array throws rather than reading as absent: "words": 5 fails,
     // "words": [] gives an empty list.
-    for (const json& element : requireArray(*value)) result.push_back(decode(element));
-    return result;
+    return decodeElements(requireArray(*value), key, decode);
 }
 
 template <class T, class Encode>
@@ -176,16 +197,10 @@
     // validate is not called while decoding, so a stored semanticThreshold of 0 reads back
     // unchanged.
     input.configuration = decodeTakeAnalysisConfiguration(requiredObject(object, "configuration"));
-    for (const json& element : requiredArray(object, "utterances")) {
-        input.utterances.push_back(decodeTakeAnalysisUtterance(element));
-    }
-    for (const json& element : requiredArray(object, "eligiblePairs")) {
-        input.eligiblePairs.push_back(decodeTakeAnalysisPair(element));
-    }
+    input.utterances = requiredList(object, "utterances", decodeTakeAnalysisUtterance);
+    input.eligiblePairs = requiredList(object, "eligiblePairs", decodeTakeAnalysisPair);
     // Each element must be an integer; a string or fractional number throws.
-    for (const json& element : requiredArray(object, "unresolvedClipOrdinals")) {
-        input.unresolvedClipOrdinals.push_back(requireInt64(element));
-    }
+    input.unresolvedClipOrdinals = requiredList(object, "unresolvedClipOrdinals", requireInt64);
     // A missing or null key leaves correctionRevisionID absent.
     if (auto revision = optionalString(object, "correctionRevisionID")) {
         input.correctionRevisionID = TranscriptCorrectionRevisionID(std::move(*revision));
@@ -194,7 +209,8 @@
     // null key leaves it empty, and any other non-array throws.
     const json* uncertain = member(object, "uncertainAlignmentUtteranceIDs");
     if (uncertain && !uncertain->is_null()) {
-        for (const json& id : requireArray(*uncertain)) input.uncertainAlignmentUtteranceIDs.push_back(requireString(id));
+        input.uncertainAlignmentUtteranceIDs =
+            decodeElements(requireArray(*uncertain), "uncertainAlignmentUtteranceIDs", requireString);
     }
     return input;
 }
